The long-poll watcher's loop is hard to follow. Waiting for permission to poll, pacing, sending the request and picking the next long-poll id out of the reply are interleaved in one nested body, and the calculation of the earliest next start is written out twice. Please restructure it so that the loop reads as a short sequence of steps and the pacing calculation exists once. This matters because the locking and cancel rules are easy to break when they are buried in nesting. Timing, cancellation, the ids sent and the replies delivered must stay as they are.

At present watch runs an endless for loop whose body opens with an empty id string and a bare block that exists to limit the scope of a unique_lock. Inside that block the thread waits twice on wake_, returns if stopping_ is set, copies longpollid_ into id, clears cancel_ and sets next_poll_. Only after that does the request go out through fetch_. The function's exit is therefore a return in the middle of a nested lock scope, and a reader has to work through the whole block to learn that it answers one question: may a poll start, and with which id?

The second awkward spot is the reply handling. Once latest_ holds the new reply, the code checks that it is an object, looks up "longpollid", checks that the entry exists and is a string, and then assigns longpollid_. That is a pure question about a JSON value, yet it sits two levels deep in a critical section. The third is pacing: next_poll_ is computed as Clock::now() plus a duration in two places, with one second when a poll starts and two seconds after a failure.

I want the loop condition to carry the waiting. A local lambda, begin_poll, takes the lock, performs both waits, and either returns false when stopping_ is set or fills in id, clears cancel_, sets the pacing and returns true. The loop then becomes a while over begin_poll(id), and leaving it ends watch just as the early return does. A second small lambda, hold_off, owns the next_poll_ calculation. The JSON question becomes a free function, longpollid_of, in an unnamed namespace, because it needs nothing from the poller.

Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and neither step is useful outside watch. Lambdas keep them next to their only user and let them reach mutex_, wake_ and stopping_process directly. I also considered merging the two waits into one predicate, but they do different jobs: the first is a timed wait that only stopping_ may cut short, while the second has no deadline and needs a non-empty id and a process that is not stopping. Merging them would make the pacing harder to see, so both stay, in the same order.

The ordering inside begin_poll is what I must not disturb. Copying longpollid_ and clearing cancel_ have to happen under the same lock, or an id offered between the two would have its cancel request wiped out while the poll runs with the old id. The lambda holds its unique_lock until it returns, so the lock is released before fetch_ is called, as it is now. hold_off takes no lock itself; both callers already hold mutex_, and its comment says so.

For longpollid_of I return an optional string rather than using an empty string to mean that there is no id. Take a reply of {"longpollid": "v2"} while longpollid_ is "v1": today the nested checks pass and longpollid_ becomes "v2", and with the helper the optional holds "v2" and the assignment is the same. For {"longpollid": 7} the is_string check fails today and "v1" stays; the helper returns nullopt and "v1" stays. An id of "" is the case that decides the return type: it is a string, so today it replaces "v1" and the second wait then blocks for lack of an id. The optional holds "" and keeps that result.

Pacing also keeps its values. If a poll starts at time t and is answered at once, next_poll_ is t plus one second. If it fails at t plus five seconds, the handler moves next_poll_ to two seconds after that failure, t plus seven. Both calls pass their duration explicitly, so each number stays beside the comment that explains it.

Callers see no difference: the driver still takes replies through take_update and offers ids through offer_longpollid. The existing tests already offer ids and check that only the newest untaken reply is kept, so they exercise the restructured loop. If I were to pin down anything further, it would be a reply whose longpollid is not a string, after which the next poll should repeat the previous id, and a reply with an empty one, after which no poll should start until a new id is offered.

@@ -11,6 +11,18 @@
 
 
 namespace vkn {
+
+namespace {
+
+// The long-poll id in a getblocktemplate reply, or nullopt if it holds none as a string.
+std::optional<std::string> longpollid_of(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    auto it = reply.find("longpollid");
+    if (it == reply.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 LongPoller::LongPoller(const RpcClient& client, bool enabled, const std::atomic<bool>* stop_requested)
     : LongPoller([&client](const std::string& id,
@@ -62,23 +74,27 @@
 void LongPoller::watch() {
     using Clock = std::chrono::steady_clock;
     auto stopping_process = [this] { return stop_requested_ && stop_requested_->load(); };
-    for (;;) {
-        std::string id;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Whatever the node does (answer at once, fail at once) polls start a
-            // second apart, or two after a failure; none once the process stops.
-            wake_.wait_until(lock, next_poll_, [this] { return stopping_; });
-            // While the process is stopping no poll starts, but the thread ends only when stop()
-            // sets stopping_.
-            wake_.wait(lock, [&] { return stopping_ || (!longpollid_.empty() && !stopping_process()); });
-            if (stopping_) return;
-            id = longpollid_;
-            cancel_.store(false);
-            // Measured from the start of this poll, so even an instant answer waits a second
-            // before the next one.
-            next_poll_ = Clock::now() + std::chrono::seconds(1);
-        }
+    // Lets the next poll start no sooner than delay from now. The caller holds mutex_.
+    auto hold_off = [this](std::chrono::seconds delay) { next_poll_ = Clock::now() + delay; };
+    // Blocks until a poll may start and sets id to the one to send; false once stop() was called.
+    auto begin_poll = [&](std::string& id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Whatever the node does (answer at once, fail at once) polls start a
+        // second apart, or two after a failure; none once the process stops.
+        wake_.wait_until(lock, next_poll_, [this] { return stopping_; });
+        // While the process is stopping no poll starts, but the thread ends only when stop()
+        // sets stopping_.
+        wake_.wait(lock, [&] { return stopping_ || (!longpollid_.empty() && !stopping_process()); });
+        if (stopping_) return false;
+        id = longpollid_;
+        cancel_.store(false);
+        // Measured from the start of this poll, so even an instant answer waits a second
+        // before the next one.
+        hold_off(std::chrono::seconds(1));
+        return true;
+    };
+    std::string id;
+    while (begin_poll(id)) {
         try {
             nlohmann::json reply = fetch_(id, &cancel_);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,17 +102,14 @@
             if (cancel_.load()) continue;
             latest_ = std::move(reply);
             has_update_ = true;
-            if (latest_.is_object()) {
-                auto it = latest_.find("longpollid");
-                if (it != latest_.end() && it->is_string()) longpollid_ = it->get<std::string>();
-            }
+            if (std::optional<std::string> next = longpollid_of(latest_)) longpollid_ = std::move(*next);
         } catch (const RpcCancelled&) {
         } catch (const std::exception& e) {
             // One write, so the line never interleaves with the driver's.
             if (!stopping_process()) std::cerr << ("[longpoll] " + std::string(e.what()) + "\n");
             std::lock_guard<std::mutex> lock(mutex_);
             // A failure pushes the next poll two seconds out.
-            next_poll_ = Clock::now() + std::chrono::seconds(2);
+            hold_off(std::chrono::seconds(2));
         }
     }
 }
